The tests for GetSystemDirectoryA, GetWindowsDirectoryA and ExpandEnvironmentStringsA do not try a buffer that is short by just the terminator, so an off-by-one in those size checks would go unnoticed. Cover that size and check that nothing is copied and the needed size is returned. For the two directory calls, also cover the exactly sufficient size and compare the text, which is unchecked for the Windows directory today.

The directory checks call GetSystemDirectoryA and GetWindowsDirectoryA with sizeof buffer, and the results fit with room to spare. For the Windows directory they compare the returned length with instance_.root().size() + 8, but not the text that arrives in the buffer. The expansion loop measures first and then passes a buffer of exactly needed characters. Apart from the measuring call for the empty text, which has no buffer, none of these calls sits one character below the limit, which is where a size check that forgets the terminator goes wrong. The header promises that the directory calls copy nothing into a buffer that is too small, and that ExpandEnvironmentStringsA copies its result only when it fits.

Suppose the root is /tmp/r, so that the Windows directory is /tmp/r/windows, 14 characters long. The present call with the large buffer returns 14, and it would do so even if the implementation accepted a size of 14 and wrote the terminator one byte past the end. The new checks pass 14 and expect 15 with the buffer unchanged, then pass 15 and expect 14 with the full text. For an expansion whose expected text is /home/q, 7 characters, the present lines use the sizes 0 and 8. The new call passes 7 and expects 8 again, with nothing written.

For the directories I prefer a separate test that runs the same steps over both functions. They have the same signature and the same contract, so a small table with a function pointer and the expected path avoids writing the sequence twice. It also compares the text of the Windows directory, which closes the other gap. For the expansion, the existing loop already has the source, the expected text and the needed size at hand, so one more call there covers every case in the table without a second list.

The buffer is filled with # marks and is one character longer than the size given to the short call. A wrongly written terminator therefore lands inside the string and shows up in the comparison, instead of corrupting memory. A partial copy shows up in the same way. In the expansion loop I take the short size from strlen(c.expected) and not from needed - 1, because a broken measuring call that returned 0 would make the subtraction wrap to a huge size. When the expected text is empty, the short size is 0 with a non-null destination, and the answer must still be 1. The successful call then reuses the marked buffer, so its string comparison also depends on the terminator really being written, which a buffer filled with zeros would hide.

I leave GetEnvironmentVariableA out of this. Its header comment gives the returned size for a small buffer but does not say what happens to the buffer's contents, so a check for untouched marks would demand more than is promised. The checks rest on the documented behaviour of the three calls, and no other file has to change for them.

@@ -108,6 +108,30 @@
   EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), instance_.root().size() + 8);
 }
 
+// The edge of the size protocol: a buffer that lacks room for the terminator alone, then one that
+// is exactly large enough.
+TEST_F(SystemInfo, DirectoriesAreCopiedOnlyWhenTheTerminatorFitsToo) {
+  struct Case {
+    UINT (*get)(LPSTR buffer, UINT size);
+    std::string expected;
+  } cases[] = {
+      {GetSystemDirectoryA, instance_.root() + "/windows/system32"},
+      {GetWindowsDirectoryA, instance_.root() + "/windows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    UINT length = static_cast<UINT>(c.expected.size());
+    // One character longer than the first call is told, so a terminator written past the stated
+    // size stays in bounds and is seen.
+    const std::string untouched(length + 1, '#');
+    std::string out = untouched;
+    EXPECT_EQ(c.get(out.data(), length), length + 1);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(c.get(out.data(), length + 1), length);
+    EXPECT_STREQ(out.c_str(), c.expected.c_str());
+  }
+}
+
 TEST_F(SystemInfo, ProcessorTypeComesFromTheSetting) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -152,7 +176,13 @@
     // has room for the complete result.
     DWORD needed = ExpandEnvironmentStringsA(c.source, nullptr, 0);
     EXPECT_EQ(needed, strlen(c.expected) + 1);
-    std::string out(needed, '\0');
+    // A size without room for the terminator still returns the size needed, and the marks show that
+    // no part of the result is copied.
+    DWORD length = static_cast<DWORD>(strlen(c.expected));
+    const std::string untouched(needed, '#');
+    std::string out = untouched;
+    EXPECT_EQ(ExpandEnvironmentStringsA(c.source, out.data(), length), needed);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(ExpandEnvironmentStringsA(c.source, out.data(), needed), needed);
     EXPECT_STREQ(out.c_str(), c.expected);
   }
